ConvertPlane decides what to do separately for every value of a plane, testing the source and target kinds again each time. Copying an integer plane to its own kind even sends each value through float and rounds it back. Textures hold millions of values, so this is wasted work on a path that the encoders and picture export use, and the rules for each kind are hard to read. Have the kinds settled once per plane, in HalvePlane as well, and make same-kind conversions plain copies. Results and the wrong-size error must stay exactly as they are.

ConvertPlane runs one loop over all n values, and the loop body is a chain of conditions on kind and in.kind. Neither of them changes during the loop, yet the chain is evaluated for each value. The branches that call ValueAt then enter a second switch on p.kind, and the final else branch compares kind with kRgba8 once more to choose the vector to write. A compiler may hoist some of this out of the loop, but the source does not make that easy, because the indexing goes through three different vectors.

The worst case is the one that should be cheapest. When an integer plane is converted to its own kind, none of the first three conditions holds, so the value lands in the else branch together with the float-to-integer cases. Take a 16-bit value of 32896 going to kRgba16. ValueAt divides it by 65535.0f and gives about 0.50196, clamp leaves that alone, and the multiplication followed by lround brings back 32896. The result is right, but a division, a clamp, a multiplication and a rounding are spent on a copy.

This case is reachable. AsKind avoids the conversion when the kinds match, but ConvertPlane is also called directly: the texture picture code asks for kRgba8, the PNG import asks for kRgba16, and the classic block encoder asks for kRgba8 to get a plane of its own. Any of these may probably start from a plane that already has the wanted kind.

The same choice of vector by kind is also written out in several places. StoredValues switches on it to count, ValueAt switches on it to read, ConvertPlane tests it to write, and HalvePlane switches on it to pick the pair of vectors for halve. All four have to agree on which member belongs to which kind, so I want that mapping to stand in one place.

My plan is a small helper, VisitKind, that takes a PixelKind and calls a function with the matching ImagePlane member pointer. I prefer a member pointer to a reference to the vector because two planes are often involved. In HalvePlane the input and output have the same kind, so a single visit gives in.*values and out.*values with the same element type. With references I would need a nested visit there, and the compiler would also instantiate halve for pairs of types that never occur.

ConvertPlane does need two visits, one for in.kind and one for the target kind, since these are independent. Together they select one of nine instantiations of a short function, ConvertValues, which is a std::transform from one vector to the other. Make sizes the output from the same width and height that the size check has just used, so both vectors hold the same number of values and the transform needs no further bound.

The rule for a single value goes into a template, ConvertValue, with the target and source types as parameters and an if constexpr chain inside. The order of the chain matters. Equal types come first and return the value untouched, which turns the same-kind case into a copy. Then comes integer to float, then float to integer, and what remains is one integer width to the other, which the sizes of the types tell apart.

The arithmetic has to stay as it is. The divisors 255.0f and 65535.0f become the largest value of the integer type converted to float, and a float represents both exactly. The widening still multiplies by 257, so 171, which is 0xAB, becomes 43947, which is 0xABAB. The narrowing still adds 32767 before dividing by 65535, so 32896 gives 128 and 65535 gives 255, as now.

The same-kind shortcut is the only path whose computation really changes, so I have to be sure the old round trip was an identity. For a 16-bit value the division and the multiplication each introduce a relative error of at most about 2 to the power of minus 24. On values up to 65535 that adds up to less than a hundredth of a unit, far below the half unit that lround would need to pick a neighbour. For 8-bit values the margin is larger still. A float plane converted to kRgbaFloat is already copied without clamping, so values outside 0..1 survive both before and after.

It would be shorter to return in as soon as the kinds match, but that is not quite the same thing. The present code starts from Make, which fills only the vector of the requested kind, so the result never carries anything from the other two vectors. Copying the whole struct would bring along whatever those vectors happen to hold. Going through Make and copying only the selected vector keeps the result as callers get it today.

Float to integer keeps its clamp and lround in the same order: 1.5f still gives 255 for kRgba8 and -0.25f still gives 0. A NaN passes through std::clamp unchanged, and lround gives no specified result for it. That is so today, and I am not giving it a meaning here, because that would be a separate decision about the picture's content.

The size check is spelled out three times, in ConvertPlane, AsKind and HalvePlane, each with its own width * height * 4. Since StoredValues is moving onto the helper anyway, I will put the comparison into one predicate and the throw into one function next to it. The message text stays the same, character for character. AsKind uses only the predicate, because a plane of the right kind but the wrong size must still fall through to ConvertPlane, which throws. For a kind outside the enumeration VisitKind calls nothing, so the count stays 0 and the check fails for any plane that has pixels.

HalvePlane needs little else. Its halve lambda already takes both vectors as auto parameters, so the averaging can stay where it is, and only the check before it and the switch after it give way to the shared helpers. The signatures in the header do not change, so no caller has to be touched. The float limits need the limits header, and the comment at the top of the file should say where the kind is looked at.

A test should pin down that nothing moves. The most useful one converts a kRgba16 plane containing all 65536 values to kRgba16 and expects equal vectors, with the same for the 256 values of kRgba8. Beyond that, 8 to 16 and back to 8 bits should return the input, and a float plane holding -0.25f, 0.5f, 1.0f and 1.5f should give 0, 128, 255 and 255 in kRgba8. A plane whose vector is one value short should still raise a KestrelError from ConvertPlane, AsKind and HalvePlane.

@@ -3,7 +3,8 @@
  * next mip level by averaging, and raises errors that quote sizes when a plane or buffer has the
  * wrong length. Each function that reads values first checks that the kind's vector holds exactly
  * width × height × 4 of them, so the index loops below stay in range. AsKind avoids a copy when
- * the plane is already the wanted kind.
+ * the plane is already the wanted kind. Converting and halving look at the kind once per plane:
+ * VisitKind picks the vector, and the loops then run on its element type alone.
  */
 #include "image/PlaneConvert.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -26,69 +28,91 @@
     return std::string(text, result.ptr);
 }
 
-// Counts only the vector the kind selects; an unknown kind gives 0, which then fails every size
-// check.
+// Calls `visit` with a pointer to the ImagePlane member that holds the values of `kind`, e.g.
+// &ImagePlane::rgba8, so one visit can select the same vector in two planes. An unknown kind
+// calls nothing.
+template <typename Fn>
+void VisitKind(PixelKind kind, Fn visit) {
+    switch (kind) {
+    case PixelKind::kRgba8:
+        visit(&ImagePlane::rgba8);
+        break;
+    case PixelKind::kRgba16:
+        visit(&ImagePlane::rgba16);
+        break;
+    case PixelKind::kRgbaFloat:
+        visit(&ImagePlane::rgbaF);
+        break;
+    }
+}
+
+// Counts only the vector the kind selects; an unknown kind gives 0, which then fails the size
+// check of any plane that has pixels.
 size_t StoredValues(const ImagePlane& p) {
-    switch (p.kind) {
-    case PixelKind::kRgba8:
-        return p.rgba8.size();
-    case PixelKind::kRgba16:
-        return p.rgba16.size();
-    case PixelKind::kRgbaFloat:
-        return p.rgbaF.size();
-    }
-    return 0;
-}
-
-// Integers map to 0..1 by dividing by their largest value, e.g. 8-bit 128 gives about 0.502;
-// floats pass unchanged and may lie outside 0..1.
-float ValueAt(const ImagePlane& p, size_t i) {
-    switch (p.kind) {
-    case PixelKind::kRgba8:
-        return p.rgba8[i] / 255.0f;
-    case PixelKind::kRgba16:
-        return p.rgba16[i] / 65535.0f;
-    case PixelKind::kRgbaFloat:
-        return p.rgbaF[i];
-    }
-    return 0.0f;
+    size_t count = 0;
+    VisitKind(p.kind, [&](auto values) { count = (p.*values).size(); });
+    return count;
+}
+
+bool HoldsWholePlane(const ImagePlane& p) {
+    return StoredValues(p) == static_cast<size_t>(p.width) * p.height * 4;
+}
+
+void RequireWholePlane(const ImagePlane& p) {
+    if (!HoldsWholePlane(p))
+        throw KestrelError("Picture plane holds the wrong number of values");
+}
+
+// The integer that stands for 1.0: 255 or 65535, both exact as a float.
+template <typename T>
+constexpr float kLargest = static_cast<float>(std::numeric_limits<T>::max());
+
+template <typename To, typename From>
+To ConvertValue(From value) {
+    if constexpr (std::is_same_v<To, From>) {
+        // A plain copy; floats may lie outside 0..1 and stay there.
+        return value;
+    } else if constexpr (std::is_floating_point_v<To>) {
+        // Integers map to 0..1, e.g. 8-bit 128 gives about 0.502.
+        return static_cast<float>(value) / kLargest<From>;
+    } else if constexpr (std::is_floating_point_v<From>) {
+        // Clamping makes negative values 0 and values above 1 the largest.
+        const float v = std::clamp(value, 0.0f, 1.0f);
+        return static_cast<To>(std::lround(v * kLargest<To>));
+    } else if constexpr (sizeof(To) > sizeof(From)) {
+        // Multiplying by 257 repeats the byte in both halves, e.g. 0xAB becomes 0xABAB, so 255
+        // becomes 65535 and converts back to 255 exactly.
+        return static_cast<To>(value * 257u);
+    } else {
+        // Adding 32767 before dividing rounds to nearest: 65535 gives (16711425 + 32767) /
+        // 65535 = 255, and 32896 gives 128.
+        return static_cast<To>((value * 255u + 32767u) / 65535u);
+    }
+}
+
+// `to` must already hold as many values as `from`.
+template <typename From, typename To>
+void ConvertValues(const std::vector<From>& from, std::vector<To>& to) {
+    std::transform(from.begin(), from.end(), to.begin(),
+                   [](From value) { return ConvertValue<To>(value); });
 }
 
 } // namespace
 
 ImagePlane ConvertPlane(const ImagePlane& in, PixelKind kind) {
-    const size_t n = static_cast<size_t>(in.width) * in.height * 4;
-    if (StoredValues(in) != n) throw KestrelError("Picture plane holds the wrong number of values");
+    RequireWholePlane(in);
     ImagePlane out = ImagePlane::Make(in.width, in.height, kind);
-    for (size_t i = 0; i < n; ++i) {
-        if (kind == PixelKind::kRgba8 && in.kind == PixelKind::kRgba16) {
-            // Adding 32767 before dividing rounds to nearest: 65535 gives (16711425 + 32767) /
-            // 65535 = 255, and 32896 gives 128.
-            out.rgba8[i] = static_cast<uint8_t>((in.rgba16[i] * 255u + 32767u) / 65535u);
-        } else if (kind == PixelKind::kRgba16 && in.kind == PixelKind::kRgba8) {
-            // Multiplying by 257 repeats the byte in both halves, e.g. 0xAB becomes 0xABAB, so 255
-            // becomes 65535 and converts back to 255 exactly.
-            out.rgba16[i] = static_cast<uint16_t>(in.rgba8[i] * 257u);
-        } else if (kind == PixelKind::kRgbaFloat) {
-            out.rgbaF[i] = ValueAt(in, i);
-        } else {
-            // The remaining cases are same-kind copies and float to integer; clamping makes
-            // negative values 0 and values above 1 the largest.
-            const float v = std::clamp(ValueAt(in, i), 0.0f, 1.0f);
-            if (kind == PixelKind::kRgba8)
-                out.rgba8[i] = static_cast<uint8_t>(std::lround(v * 255.0f));
-            else
-                out.rgba16[i] = static_cast<uint16_t>(std::lround(v * 65535.0f));
-        }
-    }
+    // Only the vector of the wanted kind is filled, also when `in` has that kind already.
+    VisitKind(in.kind, [&](auto from) {
+        VisitKind(kind, [&](auto to) { ConvertValues(in.*from, out.*to); });
+    });
     return out;
 }
 
 // The returned reference is valid only while both `in` and `scratch` live; a plane of the wrong
 // size goes to ConvertPlane, which throws.
 const ImagePlane& AsKind(const ImagePlane& in, PixelKind kind, ImagePlane& scratch) {
-    if (in.kind == kind && StoredValues(in) == static_cast<size_t>(in.width) * in.height * 4)
-        return in;
+    if (in.kind == kind && HoldsWholePlane(in)) return in;
     scratch = ConvertPlane(in, kind);
     return scratch;
 }
@@ -116,8 +140,7 @@
     const uint32_t h = std::max<uint32_t>(in.height / 2, 1);
     const uint32_t stepX = in.width >= 2 ? 2 : 1;
     const uint32_t stepY = in.height >= 2 ? 2 : 1;
-    if (StoredValues(in) != static_cast<size_t>(in.width) * in.height * 4)
-        throw KestrelError("Picture plane holds the wrong number of values");
+    RequireWholePlane(in);
     ImagePlane out = ImagePlane::Make(w, h, in.kind);
     const auto halve = [&](const auto& from, auto& to) {
         using Value = std::decay_t<decltype(to[0])>;
@@ -146,17 +169,7 @@
             }
         }
     };
-    switch (in.kind) {
-    case PixelKind::kRgba8:
-        halve(in.rgba8, out.rgba8);
-        break;
-    case PixelKind::kRgba16:
-        halve(in.rgba16, out.rgba16);
-        break;
-    case PixelKind::kRgbaFloat:
-        halve(in.rgbaF, out.rgbaF);
-        break;
-    }
+    VisitKind(in.kind, [&](auto values) { halve(in.*values, out.*values); });
     return out;
 }
 
